When an error about a source with no known format is wrapped in context, its help is glued to the context message: "cannot load the base layer: give the source a format". That reads as if the advice explained the context, while the real problem follows below as the cause. For a wrapped error, show this help on a help line of its own. An unwrapped error should read as it does today.

`attach_hint` gives `StdinNeedsFormat` and `UnknownExtension` the same text, `kFormatHint`, whatever the error looks like. That text opens with a colon, so it continues the last line of the message it follows. This works when the message is the one that states the format problem. It does not work for an error made by `Error::context`, which takes on its cause's kind but has a message of its own. The switch sees only the kind, so the continuation lands on a sentence it was not written for.

Take an `UnknownExtension` error with the message "cannot tell the format of app.conf", wrapped with the context "cannot load the base layer", and pass the result to `attach_hint`. Today the rendered text is "error: cannot load the base layer: give the source a format", then "  caused by: cannot tell the format of app.conf". With the change the first line is "error: cannot load the base layer", the second is "help: give the source a format", and the cause follows as before. Without the wrapping, the result is "error: cannot tell the format of app.conf: give the source a format" both before and after.

The test I need is whether the error has a cause. `Error::context` is the only way to give an error a cause, so a non-null `cause()` means that the message is context, at any depth of wrapping. The simplest alternative is to turn `kFormatHint` itself into a "\nhelp:" line, but that would change the text of each unwrapped error too, and the one-line form reads well there. Moving the help down to the cause is no better: `attach_hint` promises to keep the cause, and callers that read `hint()` on the outermost error would find nothing. So I add a second constant, `kFormatHelp`, with the same advice in the form the other hints use, and choose between the two inside the existing case.

The choice has to read `cause()` before the error is moved into `with_hint`, so I store it in a local first. Both constants are string literals, so a `std::string_view` to either is safe. If the cause was given its own hint before it was wrapped, that hint still shows beside the cause. I leave that alone, because the cause is not `attach_hint`'s to alter. The opening comment says that only interpolation problems look beyond the kind, which stops being true, so it has to mention the cause as well.

The bindings and the command line consume the rendered chain piece by piece. The number of pieces does not change, since the new line break sits inside the first one. A test should pin the full rendered text for both kinds, once unwrapped with the colon form and once wrapped with the help line. A doubly wrapped error is worth a case too, and so is a check that `hint()` on the wrapped error is not empty.

@@ -1,9 +1,9 @@
 /*
  * Picks a help text by the kind of an error and turns an error with its causes into printable
- * text. attach_hint switches on the kind and, for interpolation problems, on the error's flags as
- * well. render_error_chain walks from the error down its causes; render_error_text joins the
- * resulting pieces and operator<< writes that joined text, so a change to the chain's wording
- * reaches both.
+ * text. attach_hint switches on the kind; for interpolation problems it also looks at the error's
+ * flags, and for a missing format at whether the error has a cause. render_error_chain walks from
+ * the error down its causes; render_error_text joins the resulting pieces and operator<< writes
+ * that joined text, so a change to the chain's wording reaches both.
  */
 #include "hints.hpp"
 
@@ -17,8 +17,12 @@
 namespace {
 
 // Opens with a colon and not with a newline, so it reads on from the text before it; the hints
-// that open with "\nhelp:" start a line of their own.
+// that open with "\nhelp:" start a line of their own. It suits only a message that states the
+// format problem itself.
 constexpr std::string_view kFormatHint = ": give the source a format";
+// The same advice for an error that wraps the format problem in context: its message is about
+// something else, so the advice must not read on from it.
+constexpr std::string_view kFormatHelp = "\nhelp: give the source a format";
 constexpr std::string_view kIndexHint =
     "\nhelp: an override writes object keys only; an index like servers[0] can be read\n"
     "      by a ${...} reference but never written \u2014 put the value in a source instead";
@@ -43,7 +47,12 @@
 Error attach_hint(Error error) {
   switch (error.kind()) {
     case ErrorKind::StdinNeedsFormat:
-    case ErrorKind::UnknownExtension: return std::move(error).with_hint(std::string(kFormatHint));
+    // Error::context passes the kind on to the error it makes, so either kind can come with a
+    // message that only gives context; such an error always has a cause.
+    case ErrorKind::UnknownExtension: {
+      std::string_view hint = error.cause() == nullptr ? kFormatHint : kFormatHelp;
+      return std::move(error).with_hint(std::string(hint));
+    }
     case ErrorKind::IndexInKeyPath: return std::move(error).with_hint(std::string(kIndexHint));
     case ErrorKind::MixedFormats: return std::move(error).with_hint(std::string(kMixedHint));
     case ErrorKind::InterpCycle: return std::move(error).with_hint(std::string(kCycleHint));
